When the recommended-target test cannot set up its catalogue, the failure names only the requested model. It should also say whether the shipped models failed to load or the requested model is missing from those loaded, and which ones did load, so the cause is clear from the test output.

RecommendingCatalog folds two different setup failures into one flag. `loaded` is false when LoadModels returns nonzero, and equally false when GetCurrentModel finds no model of the requested name. The test then does ASSERT_TRUE(c.loaded) << model, so the output is a false boolean and a model name. A wrong source directory, an unreadable model file and a renamed model all look the same, and someone has to debug the constructor to tell them apart.

I want the fixture to keep the reason instead of the flag. A string `error`, empty on success, replaces `loaded`, and the test compares it with "" so that gtest prints the reason itself. Keeping the boolean beside the text would give two members that have to agree. Asserting inside the constructor is a poor fit too, because gtest's fatal assertions need a function returning void and cannot be used in a constructor.

Take a folder that yields no models while "Brune2" is requested. Today the flag is false and the message is just Brune2. With the new text, `error` says that the models of that folder, with its path, did not load. Now take a folder that loads only Brune2 while "Zel-309" is requested. Today the output is again a false flag, with Zel-309 after it. With the new text, it says there is no model named Zel-309 in that folder and lists 'Brune2' as loaded. GetModelNameList supplies that list in load order, and I quote each name so that a name containing a space stays readable.

The constructor now returns at the first failure, so a nonzero LoadModels no longer goes on to select a model or call UpdateTargetNames. That is safe because the assertion ends the test before any recommendation is asked for. On success the same calls run in the same order, and the setup check is as strict as before: both conditions still have to hold. The model name stays in the assertion message, since the load failure text does not mention it.

@@ -20,11 +20,21 @@
     explicit RecommendingCatalog(const char* model) {
         FillVoiceTables();
         ResetAlgLastSel();
-        loaded = catalog.LoadModels(Utf8ToUtf16(VEXA_SOURCE_DIR "/data/models/")) == 0;
+        const std::string folder = VEXA_SOURCE_DIR "/data/models/";
+        if (catalog.LoadModels(Utf8ToUtf16(folder)) != 0) {
+            error = "the models of " + folder + " did not load";
+            return;
+        }
         catalog.m_SelectedModelName = model;
         const CArticModel* m = catalog.GetCurrentModel();
-        if (m) catalog.UpdateTargetNames(IsOlderModelName(model), m->GetGeneration());
-        loaded = loaded && m;
+        if (!m) {
+            error = std::string("no model named ") + model + " in " + folder + "; loaded:";
+            std::vector<CString> names;
+            catalog.GetModelNameList(&names);
+            for (const CString& name : names) error += " '" + name.str() + "'";
+            return;
+        }
+        catalog.UpdateTargetNames(IsOlderModelName(model), m->GetGeneration());
     }
     // The recommended target's name, "" when the channel gets none.
     std::string Recommended(int msb, int program) {
@@ -38,7 +48,7 @@
         return info.GetTargetName(int(info.m_SelectedRow)).str();
     }
     CVexaVoiceCatalog catalog;
-    bool loaded = false;
+    std::string error;  // why the model could not be selected, "" when it was
 };
 
 struct RecommendCase {
@@ -74,7 +84,7 @@
 TEST(RecommendedTarget, EachProgramGoesToItsFamily) {
     for (const char* model : {"Brune2", "Zel-309"}) {
         RecommendingCatalog c(model);
-        ASSERT_TRUE(c.loaded) << model;
+        ASSERT_EQ(c.error, "") << model;
         for (const RecommendCase& r : kRecommendCases) {
             const std::string expected = std::string(model) == "Brune2" ? r.brune2 : r.zel309;
             EXPECT_EQ(c.Recommended(r.msb, r.program), expected)
